A caption slightly too long for one line fills the first line of the strip and leaves a word or two alone on the second. Break two-line captions into lines of similar length, so children can read them at a glance. Text size and strip height stay the same.

lay_out takes the first size in kSizes at which pf::wrap_text gives at most two lines for kLineWidth, and it keeps those lines as they come. The wrap probably fills each line as far as the width allows, as its description in the text header suggests. The first line is then nearly full, and the second holds whatever is left, often a single word. A viewer has to sweep across almost the whole scene and then jump back for one word while Tapo keeps talking.

The width passed to the wrap is the only thing that decides where the break falls, so I search for the narrowest width that still gives two lines. That width makes the longer line as short as it can be, which is what evens the two out. The alternative is to split the text at the blank nearest its middle, but that repeats the word breaking that wrap_text already does and counts characters rather than pixels. The search halves the range between kLineWidth / 2 and kLineWidth. A text that needs two lines at full width is wider than kLineWidth, so half of that is a sound lower end. The range is 308 pixels, so about nine extra wraps settle it, and only when a caption is laid out.

Take five words of 130 pixels each with blanks of 8. Together they need 682 pixels, and kLineWidth is 616. Today four words go on the first line and one on the second, 544 and 130 pixels wide. With the search, a width of 405 gives three lines and 406 gives two, so the break moves to three words and two, 406 and 268 pixels wide. A caption that fits on one line, such as a toy's name, is left as it is.

The balancing runs after the size is chosen and only for exactly two lines, so neither the size nor the line count used for the strip's height changes. Text that still needs more than two lines at the smallest size keeps its full-width lines before the cut, because narrower ones would lose more words. A single word wider than the tried width still stands on a line of its own, and the search accepts a width only if the result is two lines. A test should pin down that a sentence just over one line no longer ends in a lone short word, and that one-line and cut captions break as before.

@@ -80,6 +80,23 @@
   pf::Rect strip;
 };
 
+// Two lines of about the same length read faster than a full one with a lone
+// word below it: breaks the sentence at the narrowest width that still
+// gives two lines.
+void balance(Layout& l, const std::string& text) {
+  int narrow = kLineWidth / 2, wide = kLineWidth;  // too narrow; wide enough
+  while (wide - narrow > 1) {
+    const int width = (narrow + wide) / 2;
+    auto lines = pf::wrap_text(text, l.style, width);
+    if (lines.size() == 2) {
+      l.lines = std::move(lines);
+      wide = width;
+    } else {
+      narrow = width;
+    }
+  }
+}
+
 // The largest size at which the sentence takes at most two lines; at the
 // smallest, what does not fit is cut.
 Layout lay_out(const std::string& text) {
@@ -89,6 +106,7 @@
     l.lines = pf::wrap_text(text, l.style, kLineWidth);
     if (l.lines.size() <= 2) break;
   }
+  if (l.lines.size() == 2) balance(l, text);
   if (l.lines.size() > 2) {
     l.lines.resize(2);
     l.lines[1] += " ...";
